Waiting for the screen to settle does too much work per shot. A shot is an uncompressed PPM of the whole frame, and each one is read a character at a time into a fresh string, then copied in full to be remembered for the next comparison. The `import` arguments are also rebuilt for each shot, although the area never changes. Since the wait takes many shots in a row, please make our own share of each one cheap. When a screen counts as settled, the error messages and the saved pictures must stay the same.

`SettledShot::Step` is the body of the polling loop: each call takes one picture of the area, compares it with the previous one and counts agreements. It needs at least three shots to report success, and it may go on until `m_shots` passes `kMaxShots`. Whatever a single call wastes is therefore paid again on every round of the wait.

The waste is in three places. `ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Because those iterators cannot tell the length in advance, the string has to grow repeatedly as it fills. `Step` then stores the result in a new local `shot` and copies it whole with `m_last = shot`, after which the local is freed. Finally, the geometry text and the argument vector are assembled again on each call, although `m_area` and `m_scratch` are set only in the constructor.

For a concrete size, take an area 1000 wide and 600 high at offset 0,0. At depth 8 the pixels of a binary PPM are 1000 * 600 * 3 = 1,800,000 bytes, plus a short header. Today one call moves those 1.8 million characters singly through the iterator, reallocates on the way, and copies the 1.8 MB once more into `m_last`. With the new lines, the call asks the stream for its size, reads the block with one `read` and exchanges two strings. The geometry is "1000x600+0+0" in both cases, but it is built once per `SettledShot`.

I keep two buffers, `m_last` and `m_next`. A shot is read into `m_next`, compared with `m_last`, and then the two are swapped, so `m_last` is the newest shot again and `m_next` holds storage ready for the following one. Moving the local into `m_last` would also avoid the copy, but it would throw away the old buffer and allocate a new one every round. With the swap, both buffers have reached their full size after two shots. From then on `resize` to the same length neither allocates nor fills anything.

The agreement rule must not shift. Suppose the shots are A, B, B, B with no `m_before`. The counter goes 0, 0, 1, 2 under the present lines, and the fourth call reports the screen as settled. The new lines give the same sequence, because the comparison still runs before the newest shot becomes `m_last`. If `m_before` equals A and the shots are A, A, A, the counter stays at 0 both ways, which is what keeps a capture from accepting the screen as it was before the dialog opened.

A file that cannot be opened gives an empty string today, and the `empty()` test then resets the counter. In the new `ReadBytes`, `tellg` returns -1 on a failed stream, so the size is taken as 0, the read delivers nothing and `bytes` ends up empty. The final `resize` to `gcount()` also trims the buffer if fewer bytes arrive than the size promised, so bytes left from an older shot cannot pass for part of the new one.

I considered having `import` write to a pipe, which would avoid the scratch file altogether. That means new plumbing around starting the program and a second way to fail, for a file that is probably served from the page cache anyway. Starting `import` is probably still the largest cost of a shot, and this change does not touch it; what becomes cheaper is the work done in our own process between shots. The failure text about ImageMagick and the condition that raises it stay as they are.

`m_area` has no use once the arguments are built in the constructor, so the member goes, and so does the `<iterator>` include that served the old reading loop. `m_import` is declared after `m_scratch` and `m_before`, in the order of the initialiser list. A check should pin down that three equal shots are needed, that a differing shot resets the count, that shots equal to `m_before` never settle, and that the PNG written from `m_last` is the newest shot.

@@ -35,7 +35,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,10 +68,16 @@
     }
 }
 
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// Reads the whole file into `bytes` in one block, reusing its storage; leaves `bytes` empty
+/// when the file cannot be read.
+void ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 /// Runs a program with its arguments and waits for it; true when it exits with 0.
@@ -102,22 +107,21 @@
 {
 public:
     SettledShot(const wxRect& area, const std::string& scratch, const std::string& before = {})
-        : m_area(area), m_scratch(scratch), m_before(before)
+        : m_scratch(scratch), m_before(before),
+          m_import{"import",  "-window", "root", "-crop",         Geometry(area),
+                   "+repage", "-depth",  "8",    "ppm:" + scratch}
     {
     }
 
     /// Takes one shot; true once the screen has settled.
     bool Step()
     {
-        const std::string geometry = std::to_string(m_area.width) + "x" +
-                                     std::to_string(m_area.height) + "+" +
-                                     std::to_string(m_area.x) + "+" + std::to_string(m_area.y);
-        if (!RunProgram({"import", "-window", "root", "-crop", geometry, "+repage", "-depth", "8",
-                         "ppm:" + m_scratch}))
+        if (!RunProgram(m_import))
             Fail("`import -window root` failed (is ImageMagick installed?)");
-        const std::string shot = ReadBytes(m_scratch);
-        m_agreeing = !shot.empty() && shot == m_last && shot != m_before ? m_agreeing + 1 : 0;
-        m_last = shot;
+        ReadBytes(m_scratch, m_next);
+        const bool agrees = !m_next.empty() && m_next == m_last && m_next != m_before;
+        m_agreeing = agrees ? m_agreeing + 1 : 0;
+        m_last.swap(m_next);
         const bool settled = m_agreeing >= 2;
         if (++m_shots > kMaxShots && !settled)
             Fail("the screen did not settle");
@@ -137,10 +141,18 @@
     }
 
 private:
-    wxRect m_area;
+    /// The area as ImageMagick's -crop takes it.
+    static std::string Geometry(const wxRect& area)
+    {
+        return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+               std::to_string(area.x) + "+" + std::to_string(area.y);
+    }
+
     std::string m_scratch;
     std::string m_before;
+    std::vector<std::string> m_import; ///< the command that takes one shot into m_scratch
     std::string m_last;
+    std::string m_next; ///< storage the next shot is read into, then swapped with m_last
     int m_agreeing = 0; ///< how many shots in a row have repeated the one before
     int m_shots = 0;
 };
